When a set of files that belong together is written and one of them cannot be moved into place, `WriteFilesTogether` stops with the earlier files already new and the later ones still old. The folder then holds a mixture of two runs, which is easily read as one result. On such a failure, the files already replaced should get their old content back, and those that did not exist before should be gone again. The error should say that none was replaced or, where a file cannot be restored, name it and any saved old content. No helper files should remain after success.

`WriteFilesTogether` works in two phases. It first writes every file under a temporary name through `WriteBeside`, and a failure there removes the temporary files and leaves all targets alone. Then it renames the temporary files over their targets one after another. The first phase is all or nothing, but the second is not: when the rename at index `i` fails, the targets before `i` have already been replaced, and the code only removes the temporary files from `i` onwards.

The present code knows this, because its message says that the files before the failing one are new and lists those that were kept. The declaration in the header promises more, namely files replaced together or not at all. The uncertainty command relies on this function for a set of results, and a half-replaced set is worse there than a plain failure, because each file looks valid by itself.

Take `a.csv`, `b.csv` and `c.csv`, all existing, and suppose that `b.csv` becomes a folder after the first phase. Today `a.csv` ends with the new bytes, and the error reads `"b.csv" could not be replaced: Is a directory; the files before it are new, these are kept as they were: b.csv, c.csv`. With the change, `a.csv` has its old bytes again, and the error reads `"b.csv" could not be replaced: Is a directory; none of the files was replaced, each is kept as it was`.

Once a rename has succeeded, the old file has lost its name, so whatever is needed to restore it must be secured beforehand. I do that for the whole set after all temporary files are written and before the first rename. Securing each file just before its own rename would also work, but where a copy is needed it would stretch the time during which the set is mixed. That time should stay as short as it is now.

The cheapest way to secure a file is a second hard link to it. That costs no data copying, preserves the modification time and the owner, and leaves the target in place under its own name. Moving the old file aside would be simpler, but then the target would be missing for a moment, and a reader could find nothing there. I derive the second name from the temporary one by appending `.old`, and because `linkat` refuses a name that exists, it cannot overwrite a stranger's file.

A symbolic link needs care, because the rename replaces the link itself and not the file it points to. Calling `linkat` with flags 0 therefore suits this case, since without `AT_SYMLINK_FOLLOW` it secures the link itself. The restored path is then a symbolic link again, as it was before.

Some file systems have no hard links. For a regular file I fall back to a copy, made with `ReadWholeFile` and `WriteBeside`, which already choose a unique name and carry over the mode. This copy gets a fresh modification time, which is acceptable for a path taken only in that case. The fallback has no use for an error text, so it passes a null `error`, and the comment on `WriteBeside` should say that this is allowed.

If neither the link nor the copy succeeds, I do not refuse the write. A set that can be written today, for instance one with a file that is writable but not readable on a file system without hard links, should still be written. The price is that such a file cannot be restored if a later rename fails. In that case the error has to name it as still new rather than claim that nothing was replaced.

A target that did not exist before is restored by deleting the new file. This is only safe if the absence was certain, so I treat a path as new only when `lstat` fails with `ENOENT`. Any other failure counts as an existing file that could not be secured, and the rollback then never deletes it. If the new file is already gone at rollback time, that is the wanted state and counts as success.

Restoring is a rename of the secured file over the target, followed by an `unlink` of the secured name. The `unlink` looks redundant, but a rename between two hard links to the same file succeeds without doing anything. That happens when a path occurs twice in the set, since both secured links then refer to the same old file, and the second would otherwise remain. If the restoring rename itself fails, the secured file must not be deleted, because it holds the only old content, so the error gives its name. For `a.csv` that part would read, for example, `these stay new: "a.csv" (its old content is in "a.csv.Ab12Cd.old")`.

The cleanup has to cover both outcomes. On failure, the temporary and secured files from index `i` onwards are removed, since those targets were never touched. After a complete success, every secured file is removed, so the folder holds only the results. The sentence about none of the files being replaced now applies to both phases, so I give it one constant. The first-phase message keeps its exact text, and only the message after a failed rename changes.

Tests should pin down that a successful set leaves just the target files in the folder, both for existing and for new targets, and that a symbolic link among the targets is still replaced by a regular file. A path named twice should end with the second content and no leftovers. The rollback is harder to provoke, because the target has to change between the first phase and its rename. A test would probably need a second thread that turns a later target into a folder, and it should then check the old bytes, the absence of files that were new, and the message.

@@ -81,6 +81,9 @@
 
 namespace {
 
+// The end of an error after which every file of a set is the old one.
+constexpr const char* kNoneReplaced = "; none of the files was replaced, each is kept as it was";
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -91,7 +94,7 @@
 namespace {
 
 // bytes in a new file beside path, under a temporary name, with the mode
-// the file replaced had; temp names it. False with error filled.
+// the file replaced had; temp names it. False with error filled (unless null).
 bool WriteBeside(const std::string& path, const std::string& bytes, std::string* error,
                  bool syncToDisk, std::string& temp) {
   namespace fs = std::filesystem;
@@ -157,6 +160,46 @@
   return true;
 }
 
+namespace {
+
+// What stood at a path before it was replaced.
+struct Former {
+  bool existed = false;
+  std::string kept;  // a second name of it, or of a copy; empty when there is none
+};
+
+// Keeps the file at path under a second name, for PutBack. One that cannot be
+// kept does not stop the writing: it only cannot be put back.
+Former KeepFormer(const std::string& path, const std::string& temp) {
+  Former former;
+  struct stat s {};
+  // Only a path surely free counts as new: PutBack removes what is there.
+  former.existed = lstat(path.c_str(), &s) == 0 || errno != ENOENT;
+  if (!former.existed) return former;
+  const std::string name = temp + ".old";
+  // Of a symbolic link the link itself is kept, not the file it leads to.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+    former.kept = name;
+  } else if (S_ISREG(s.st_mode)) {
+    // A file system without hard links: a copy.
+    std::string copy;
+    const auto bytes = ReadWholeFile(path);
+    if (bytes && WriteBeside(path, *bytes, nullptr, false, copy)) former.kept = copy;
+  }
+  return former;
+}
+
+// Makes path what it was before its replacement; false when it stays new.
+bool PutBack(const std::string& path, const Former& former) {
+  if (!former.existed) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (former.kept.empty() || std::rename(former.kept.c_str(), path.c_str()) != 0) return false;
+  // A rename between two names of one file (a path given twice) leaves both.
+  unlink(former.kept.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool WriteFilesTogether(const std::vector<std::pair<std::string, std::string>>& files,
                         std::string* error) {
   std::vector<std::string> temps;
@@ -165,21 +208,35 @@
     if (!WriteBeside(path, bytes, &why, false, temp)) {
       for (const auto& t : temps) unlink(t.c_str());
       return Fail(error, "\"" + path + "\" could not be written: " + why +
-                             "; none of the files was replaced, each is kept as it was");
+                             kNoneReplaced);
     }
     temps.push_back(temp);
   }
-  // All written: the renames, each of which only fails on a folder gone.
+  // All written: the old files are kept until the last rename is done, so
+  // that one that fails can undo those before it.
+  std::vector<Former> formers;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    formers.push_back(KeepFormer(files[i].first, temps[i]));
   for (std::size_t i = 0; i < files.size(); ++i)
     if (std::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
-      std::string kept;
       for (std::size_t k = i; k < files.size(); ++k) {
         unlink(temps[k].c_str());
-        kept += (kept.empty() ? "" : ", ") + files[k].first;
+        if (!formers[k].kept.empty()) unlink(formers[k].kept.c_str());
       }
-      return Fail(error, "\"" + files[i].first + "\" could not be replaced: " + reason +
-                             "; the files before it are new, these are kept as they were: " + kept);
+      std::string stillNew;
+      for (std::size_t k = 0; k < i; ++k) {
+        if (PutBack(files[k].first, formers[k])) continue;
+        stillNew += (stillNew.empty() ? "\"" : ", \"") + files[k].first + "\"";
+        if (!formers[k].kept.empty())
+          stillNew += " (its old content is in \"" + formers[k].kept + "\")";
+      }
+      const std::string outcome =
+          stillNew.empty() ? std::string(kNoneReplaced)
+                           : "; these stay new: " + stillNew + "; the others are kept as they were";
+      return Fail(error, "\"" + files[i].first + "\" could not be replaced: " + reason + outcome);
     }
-  return true;
-}
+  for (const auto& former : formers)
+    if (!former.kept.empty()) unlink(former.kept.c_str());
+  return true;
+}
